The test that pins "XMP" decoding to exact samples builds its frames in one long function. Table lookups, the number of stored scale factors and the width of the sample codes are all worked out inside the writing loops there, and the test for silent subbands is repeated in each later pass. The two pinned tests also repeat the same closing checks and the same lane naming. Please make the frame writer read as the sequence of fields it writes, and state the shared parts once. The written bytes, pinned checksums and test names must stay exactly as they are.

The weak spot is `writtenFrames`. For every frame it makes four passes over the 30 subbands: allocation codes, scale-factor patterns, scale factors, and then sample codes for each of 12 granules. The layout of the frame and the rules behind each field are mixed in the same loops, so a reader has to separate them before checking either one.

The mixing shows in the data as well. The first pass fills a `levels[30]` array, the second fills `patterns[30]` inside the argument of a `bits.write` call, and the later passes read both arrays back by index. Entries of `patterns` for silent subbands are never set. That is harmless, because each later pass checks `levels[sb]` first, but the function is only correct because the same check appears three times.

The hard constraint is that the bytes must not move. The checksums are of decoded samples, and the samples depend on every bit written and on every value drawn from the seeded generator. One extra draw would shift all later scale factors and sample codes, and two draws in a different order would trade their values. I therefore treat the order of calls to `random` as part of the behaviour I have to keep.

I describe a subband by a small record, `WrittenSubband`, with the allocation width, the allocation code, the levels and the pattern. `subbandOf` fills it from the frame number and the subband number, using the same four tables and the same two formulas, `(frame + sb) % (1 << width)` and `(frame / 3 + sb) % 4`. Neither formula draws a random number, so computing the pattern earlier, and for silent subbands too, cannot disturb the sequence.

The allocation pass then writes each code and collects the subbands with non-zero levels in a vector called `sounding`. The three later passes walk that vector and need no check of their own. Subbands are appended in ascending order, which is the order in which the present loops visit them, so the fields come out in the same sequence.

The number of scale factors per pattern becomes `scaleFactorCount`, with the present rule: three for pattern 0, one for pattern 2, and two for patterns 1 and 3. The choice between loud and quiet indices stays in the loop, because it depends on the frame and draws from the generator. Both arms of that conditional contain one call to `random`, and only one arm is evaluated, so each scale factor still costs one draw.

The sample codes have two branches today. For 3, 5 or 9 levels a single grouped code of 5, 7 or 10 bits is written; otherwise three separate codes are written, each of the smallest width that holds `l + 1` values. Both branches mask a random value to its width and write it. `sampleCodesOf` returns a count and a width, so one loop serves both cases: count 1 for the grouped levels and count 3 for the rest.

Take frame 0, subband 1. The allocation width is 4, the code is 1 and `levelsOf4[1]` is 3. The present lines write the code in 4 bits, then pattern 1, then two scale factors, and in each granule one 5-bit code. With the new lines `subbandOf(0, 1)` gives width 4, code 1, levels 3 and pattern 1; `scaleFactorCount(1)` is 2, and `sampleCodesOf(3)` is one code of 5 bits. The fields and the draws are the same.

Subband 5 of the same frame takes the other branch. Its width is 3, its code is 5 and `levelsOf3[5]` is 31. The present `while` loop stops at width 5, since 32 is not less than 32, and three 5-bit codes follow per granule. `sampleCodesOf(31)` runs the same loop and returns three codes of width 5. Subband 0 of frame 0 has code 0 and levels 0, so it writes its 4 allocation bits and nothing else, both today and afterwards.

The widest case is worth checking too. For 16383 levels the loop ends at width 14, because 1 << 14 is 16384. The generator returns a 32-bit seed shifted right by 8, so 24 bits are available and the mask still cuts the value as it does now. I leave the generator as a local lambda with the same seed and constants, since nothing else needs it.

I considered replacing the `allocationBits` table with a comparison on the subband number, as its values fall in steps. I prefer to leave the four tables as they stand: they can be compared entry by entry with the allocation tables they represent, and retyping such data gains little and risks an error that would surface only as a wrong checksum. They simply become locals of `subbandOf`, the one function that reads them.

The second repetition is in the tests. Both end by asserting the number of samples and then comparing `hex(fnv1a(out))` with a pinned string. I move that pair into `expectPinned`, which takes the samples, the frame count and the checksum. The size check stays an `ASSERT_EQ`, so a wrong count still skips the checksum comparison. A fatal assertion in a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs after it that did not run before. The one visible difference is that a failure is reported at a line in the helper; the name of the parameterised test still says which case and width it was.

Both instantiations also build a name from the word "lanes" and the width. `lanesName` holds that once, and the rates suite puts its case name and an underscore in front. The resulting names, such as `whole160_lanes4` and `lanes8`, are unchanged, which matters to anyone who selects these tests with a filter.

No new test is needed, because the existing ones already guard this refactoring. The three checksums over written frames depend on the fields and on the random draws, so a slip in the order or in a width should change at least the whole-frame one, where no field is cut off. The checksum strings must therefore stay untouched: if one of them stops matching, the frame writer is wrong, and updating the string would be the wrong remedy.

@@ -68,55 +68,75 @@
   size_t used_ = 0;
 };
 
+// What a written frame says of one subband.
+struct WrittenSubband {
+  int allocationWidth;  // bits of the allocation code
+  int allocation;
+  int levels;   // what the allocation code stands for; 0 = silent, nothing more is written
+  int pattern;  // the scale-factor pattern, 0 to 3
+};
+
+// Moves the allocation codes on with every frame, the patterns with every third.
+WrittenSubband subbandOf(int frame, int sb) {
+  const int allocationBits[30] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  const int levelsOf4[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
+  const int levelsOf3[8] = {0, 3, 5, 9, 15, 31, 63, 127};
+  const int levelsOf2[4] = {0, 3, 5, 9};
+  const int width = allocationBits[sb];
+  const int code = (frame + sb) % (1 << width);
+  const int levels = width == 4 ? levelsOf4[code] : width == 3 ? levelsOf3[code] : levelsOf2[code];
+  return {width, code, levels, (frame / 3 + sb) % 4};
+}
+
+// How many scale factors follow for a pattern.
+int scaleFactorCount(int pattern) { return pattern == 0 ? 3 : pattern == 2 ? 1 : 2; }
+
+// The codes that hold a subband's three samples of one granule.
+struct SampleCodes {
+  int count;
+  int width;  // bits of each code
+};
+
+SampleCodes sampleCodesOf(int levels) {
+  // At 3, 5 and 9 levels the three samples share one code.
+  if (levels == 3) return {1, 5};
+  if (levels == 5) return {1, 7};
+  if (levels == 9) return {1, 10};
+  int width = 0;
+  while ((1 << width) < levels + 1) ++width;
+  return {3, width};
+}
+
 // Frames written field by field after the header: every allocation code of
 // every subband class, every scale-factor pattern, scale factors mostly quiet
 // (so truncation, not clipping, decides the samples) with loud frames and the
 // out-of-table index 63 between, and sample codes of random bits (so the
 // codes no encoder makes, held at the largest, come up too).
+// The checksums hang on the order of the random() calls.
 Bytes writtenFrames(int frames, size_t frameBytes) {
   uint32_t seed = 0x2545F491u;
   auto random = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  const int allocationBits[30] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  const int levelsOf4[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
-  const int levelsOf3[8] = {0, 3, 5, 9, 15, 31, 63, 127};
-  const int levelsOf2[4] = {0, 3, 5, 9};
   Bytes stream;
   for (int f = 0; f < frames; ++f) {
     BitWriter bits;
-    int levels[30];
+    std::vector<WrittenSubband> sounding;
     for (int sb = 0; sb < 30; ++sb) {
-      const int width = allocationBits[sb];
-      const int code = (f + sb) % (1 << width);
-      bits.write(uint32_t(code), width);
-      levels[sb] = width == 4 ? levelsOf4[code] : width == 3 ? levelsOf3[code] : levelsOf2[code];
+      const WrittenSubband subband = subbandOf(f, sb);
+      bits.write(uint32_t(subband.allocation), subband.allocationWidth);
+      if (subband.levels) sounding.push_back(subband);
     }
-    int patterns[30];
-    for (int sb = 0; sb < 30; ++sb)
-      if (levels[sb]) bits.write(uint32_t(patterns[sb] = (f / 3 + sb) % 4), 2);
+    for (const WrittenSubband& subband : sounding) bits.write(uint32_t(subband.pattern), 2);
     const bool loud = f % 5 == 4;
-    for (int sb = 0; sb < 30; ++sb) {
-      if (!levels[sb]) continue;
-      const int count = patterns[sb] == 0 ? 3 : patterns[sb] == 2 ? 1 : 2;
-      for (int i = 0; i < count; ++i) {
-        const uint32_t index = loud ? random() % 64 : 24 + random() % 39;
-        bits.write(index, 6);
-      }
-    }
+    for (const WrittenSubband& subband : sounding)
+      for (int i = 0; i < scaleFactorCount(subband.pattern); ++i)
+        bits.write(loud ? random() % 64 : 24 + random() % 39, 6);
     for (int granule = 0; granule < 12; ++granule)
-      for (int sb = 0; sb < 30; ++sb) {
-        const int l = levels[sb];
-        if (!l) continue;
-        if (l == 3 || l == 5 || l == 9) {
-          const int width = l == 3 ? 5 : l == 5 ? 7 : 10;
-          bits.write(random() & ((1u << width) - 1), width);
-        } else {
-          int width = 0;
-          while ((1 << width) < l + 1) ++width;
-          for (int i = 0; i < 3; ++i) bits.write(random() & ((1u << width) - 1), width);
-        }
+      for (const WrittenSubband& subband : sounding) {
+        const SampleCodes codes = sampleCodesOf(subband.levels);
+        for (int i = 0; i < codes.count; ++i) bits.write(random() & ((1u << codes.width) - 1), codes.width);
       }
     const Bytes frame = bits.take(frameBytes);
     stream.insert(stream.end(), frame.begin(), frame.end());
@@ -149,6 +169,15 @@
 
 const auto kWidths = ::testing::Values(4, 8);
 
+// How a synthesis width reads in a test's name.
+std::string lanesName(int lanes) { return "lanes" + std::to_string(lanes); }
+
+// Checks that `out` is `frames` whole frames with the pinned checksum.
+void expectPinned(const std::vector<int16_t>& out, size_t frames, const char* checksum) {
+  ASSERT_EQ(out.size(), frames * kLayer2FrameSamples);
+  EXPECT_EQ(hex(fnv1a(out)), checksum);
+}
+
 class XmpPinned : public AtWidth<std::tuple<PinnedCase, int>> {
   int lanes() const override { return std::get<1>(GetParam()); }
 };
@@ -158,8 +187,7 @@
 TEST_P(XmpPinned, WrittenFramesDecodeToThePinnedSamples) {
   const PinnedCase& c = std::get<0>(GetParam());
   const std::vector<int16_t> out = decodeFrames(writtenFrames(40, c.frameBytes), c.headerByte, c.frameBytes);
-  ASSERT_EQ(out.size(), 40u * kLayer2FrameSamples);
-  EXPECT_EQ(hex(fnv1a(out)), c.checksum);
+  expectPinned(out, 40, c.checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, XmpPinned,
@@ -168,8 +196,7 @@
                                                               PinnedCase{"cut8", 0x10, 49, "760717ab0064ebb1"}),
                                             kWidths),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_lanes" +
-                                  std::to_string(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param).name) + "_" + lanesName(std::get<1>(info.param));
                          });
 
 class XmpPinnedMusic : public AtWidth<int> {
@@ -189,11 +216,10 @@
   ASSERT_GT(xParseSound(resource.data(), uint32_t(resource.size()), info), 0);
   const Bytes stored(resource.begin() + info.dataOffset, resource.begin() + info.dataOffset + info.dataLength);
   const std::vector<int16_t> out = decodeFrames(stored, info.xmpHeaderByte, info.format.blockAlign);
-  ASSERT_EQ(out.size(), 29u * kLayer2FrameSamples);
-  EXPECT_EQ(hex(fnv1a(out)), "644361861857b333");
+  expectPinned(out, 29, "644361861857b333");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, XmpPinnedMusic, kWidths,
-                         [](const auto& info) { return "lanes" + std::to_string(info.param); });
+                         [](const auto& info) { return lanesName(info.param); });
 
 }  // namespace
